When Neurovel's PostgreSQL fails to start, the error carries only pg_ctl's output, which as a rule just says to examine the log. The real cause, such as a bad setting or an unusable folder, stays in postgres.log, and the user has to know where that file is. A start that never becomes ready, or a stop that ends in a warning, says just as little. These three messages should keep their present text and then quote the last lines the server logged during that attempt, with the log's path. Lines from earlier runs must not appear, and a message stays unchanged when the server logged nothing.

The start hands pg_ctl a log file through `-l`, so everything the server says about its own start goes into postgres.log in the cluster folder. When pg_ctl then fails, the error is built from `done->out` and `done->err` alone. Those are pg_ctl's words, not the server's, and for a server that gives up during startup pg_ctl typically prints only that it could not start it and that the log output should be examined.

The other two messages have the same gap. When the port never accepts, the error is one sentence with the number of seconds from `kReadyWait`, which is 15. When `pg_ctl stop` fails for a reason other than a server that is not running, the line is "pg_ctl stop warning: " followed by pg_ctl's standard error. In both cases the server has probably written something useful, and the message does not even name the file that holds it.

Quoting the end of postgres.log as it stands would be the simplest answer, but it can mislead. pg_ctl appends to the file given with `-l`, so the file also holds the lines of earlier runs. If pg_ctl fails before it launches a server at all, the end of the file describes some older event, and an old FATAL line under a new error would send the user after the wrong problem.

I therefore need to know where the log ended before the attempt. A small class, `ServerLog`, records the file's size when it is constructed and later quotes only what lies beyond that size. The alternative of filtering by the timestamps in the lines depends on the server's `log_line_prefix` setting and its time zone, so it would be fragile. Giving each start its own log file would avoid the question too, but it changes where the log lives, and a user may already look for it under the present name.

The moment of construction matters in the start. That function can first stop a server left by an earlier version, and the stopping server writes its own shutdown lines to the log. I construct `server_log` directly before `start_pg_ctl`, so those lines fall before the recorded size and are not taken for part of the new start. In `stop` it is constructed before `run_pg_ctl`, because there the shutdown lines are exactly what is wanted.

The excerpt has to be bounded, because these texts end up in an error or on a log line. I take at most 20 lines, looked for in at most the last 16 KiB of what was added. A failed startup normally ends with its FATAL line and a few lines about the shutdown, so 20 lines should hold the cause. The byte limit keeps the read small even when a long recovery has written a great deal.

Take a log of 4096 bytes left by earlier runs, and a start that fails on a bad setting after adding 204 bytes. Today the error ends with pg_ctl's standard error, "pg_ctl: could not start server" and "Examine the log output." With the new lines `begin_` is 4096 and the size afterwards is 4300, so 204 bytes are read from offset 4096. The error keeps its present text and goes on with "server log ", the path, a colon, and the server's own lines about the setting.

Now suppose the same start adds 40000 bytes. The file is 44096 bytes long, `length` is limited to 16384, and reading begins at offset 27712. That offset probably falls inside a line, so everything up to the first line break is dropped before the last 20 lines are chosen. If those 16384 bytes hold no line break, `find` answers `npos`, adding one wraps to 0, and nothing is erased, so a single huge line is still quoted in part.

The size itself has a few special cases. A missing file counts as size 0 at construction, which is right for the first start of a new cluster, since whatever appears later is new. If the file is shorter afterwards than before, somebody emptied or replaced it, and the whole of it is treated as new. If the size cannot be determined after the attempt, `tail` returns an empty string without opening the file, which also avoids blocking on something that is not a regular file.

With an empty excerpt, `explain` returns the text it was given, character for character. That is how the messages stay as they are when pg_ctl fails without launching a server or when the log cannot be read. A problem with the log must never replace the original failure, so nothing in this path reports an error of its own.

When there is an excerpt, it always follows the present text, so code that looks for "pg_ctl start failed" or "did not become ready within" still finds it. pg_ctl's standard error usually ends with a line break while the readiness sentence does not, so `explain` adds one only where it is missing. The path and the excerpt go through `core::utf8_lossy`, as pg_ctl's outputs already do, because the server may write messages in an encoding other than UTF-8.

In `stop` the test for "is not running" and "no server running" keeps working on `why` alone, which is pg_ctl's text. I wrap the message only where it is written, so a log line that happens to contain one of those phrases cannot suppress the warning. The function still succeeds after the warning as it does now, since only the wording grows.

I leave the branch where pg_ctl could not be run at all as it is. No server was launched there, so the log has nothing to add, and the error in `done.error()` already names the cause. I also keep the condition and the length of the readiness wait, because this is about explaining a failure, not about deciding earlier that one has happened.

A test can use a stand-in pg_ctl script that appends lines to the file given with `-l` and exits with 1. With an older FATAL line already in the log, the error should contain the new lines and the path, but not the old one. Further cases are a script that writes nothing, where the text must equal today's exactly, one that writes 30 short lines, where only the last 20 appear, and a failing stop whose warning quotes what was added meanwhile. For the readiness message, a script that exits with 0 and a clock the test controls should be enough.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -49,6 +51,10 @@
 // default); these only end one that hangs past its own wait.
 constexpr std::chrono::seconds kStartLimit{40};
 constexpr std::chrono::seconds kStopLimit{70};
+// How much of the server's log a failure quotes: so many of its last lines,
+// looked for in so many bytes at its end.
+constexpr int kLogLines = 20;
+constexpr std::uintmax_t kLogBytes = 16 * 1024;
 
 fs::path data_dir() { return fs::path(config::get_data_dir()); }
 
@@ -104,6 +110,65 @@
   command.time_limit = limit;
   return core::proc::run(command);
 }
+
+// The last `count` lines of `text`, without the line breaks at its end.
+std::string_view last_lines(std::string_view text, int count) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  std::size_t start = text.size();
+  for (; count > 0; --count) {
+    start = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+    if (start == std::string_view::npos) return text;  // no more lines than asked for
+  }
+  return text.substr(start + 1);
+}
+
+// What the cluster's server adds to its log once this object is made. pg_ctl
+// appends to the file, so the lines of earlier runs are still in it; quoted
+// with a failure of now, they would explain the wrong one.
+class ServerLog {
+ public:
+  explicit ServerLog(const fs::path& cluster) : file_(cluster / "postgres.log"), begin_(size().value_or(0)) {}
+
+  const fs::path& file() const { return file_; }
+
+  // `text` with the last of the added lines below it; `text` as it is when
+  // nothing was added or the file cannot be read.
+  std::string explain(std::string text) const {
+    const std::string added = tail();
+    if (added.empty()) return text;
+    if (!text.ends_with('\n')) text += '\n';
+    return text + "server log " + core::utf8_lossy(file_.string()) + ":\n" + core::utf8_lossy(added);
+  }
+
+ private:
+  // None when the file is missing or is no regular file.
+  std::optional<std::uintmax_t> size() const {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file_, error);
+    if (error) return std::nullopt;
+    return bytes;
+  }
+
+  std::string tail() const {
+    const auto end = size();
+    if (!end) return {};
+    // Shorter than before: emptied or replaced meanwhile, so all of it is new.
+    const std::uintmax_t begin = *end < begin_ ? 0 : begin_;
+    const std::uintmax_t length = std::min(*end - begin, kLogBytes);
+    std::ifstream in(file_, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(*end - length))) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    // The byte limit probably cut a line: on to the next one, if there is
+    // one (npos + 1 is 0 and erases nothing).
+    if (*end - begin > length) text.erase(0, text.find('\n') + 1);
+    return std::string(last_lines(text, kLogLines));
+  }
+
+  fs::path file_;
+  std::uintmax_t begin_;  // the file's size at the start; set after file_
+};
 
 // pg_ctl's outcome, handed over by the thread that runs it.
 struct PgCtlRun {
@@ -242,22 +307,24 @@
   std::error_code missing;
   if (fs::exists(cluster / "postgresql.conf", missing))
     if (auto placed = place_socket(); !placed) return placed;
+  // Made only now: a server stopped above has written its last lines.
+  const ServerLog server_log(cluster);
   auto ended = start_pg_ctl({"start", "-D", core::utf8_lossy(cluster.string()), "-l",
-                             core::utf8_lossy((cluster / "postgres.log").string()), "-o",
+                             core::utf8_lossy(server_log.file().string()), "-o",
                              "-p " + std::to_string(kPort), "-w", "-t", "30"});
   if (ended) {
     const auto& done = *ended;
     if (!done) return std::unexpected(done.error());
     if (!done->status.success())
-      return core::fail("pg_ctl start failed:\nstdout: " + core::utf8_lossy(done->out) +
-                        "\nstderr: " + core::utf8_lossy(done->err));
+      return core::fail(server_log.explain("pg_ctl start failed:\nstdout: " + core::utf8_lossy(done->out) +
+                                           "\nstderr: " + core::utf8_lossy(done->err)));
   }
   const std::int64_t deadline = context.clock->now_ms() + kReadyWait.count();
   while (!accepts(kPort)) {
     if (context.clock->now_ms() >= deadline)
-      return core::fail("Postgres did not become ready within " +
-                        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kReadyWait).count()) +
-                        " seconds");
+      return core::fail(server_log.explain(
+          "Postgres did not become ready within " +
+          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kReadyWait).count()) + " seconds"));
     context.sleeper->sleep_for(kReadyPoll, {});
   }
   log.line("Postgres is up on port " + std::to_string(kPort));
@@ -267,6 +334,7 @@
 core::Status stop(const Context& context) {
   Log log(context);
   log.line("Stopping Postgres...");
+  const ServerLog server_log(pg_data_dir());
   auto done = run_pg_ctl({"stop", "-D", core::utf8_lossy(pg_data_dir().string()), "-m", "fast"}, kStopLimit);
   if (!done) return std::unexpected(done.error());
   if (done->status.success()) {
@@ -275,7 +343,7 @@
   }
   std::string why = core::utf8_lossy(done->err);
   if (why.find("is not running") == std::string::npos && why.find("no server running") == std::string::npos)
-    log.line("pg_ctl stop warning: " + why);
+    log.line(server_log.explain("pg_ctl stop warning: " + why));
   return {};
 }
 
